The tests for the pair and point helpers leave some of their options half specified. They do not say what an ordered lookup does with a pair that was stored larger first, or whether a degenerate edge is still refused when it is already in the array. They also do not check a point lying exactly at the tolerance, or whether a match alters the stored point. Please cover these cases, so that someone reworking the helpers cannot change such results unnoticed. The introductory comment should also describe the pair flag precisely. Existing checks stay as they are.

The introductory comment says that the pair flag decides whether {2, 5} and {5, 2} are the same edge. That is true as long as the array is filled with the flag on, but it suggests a symmetric comparison. The header promises something narrower: with Ordered, the requested pair is taken as (smaller, larger), and the result is the index of the first pair equal to that. The stored entries are not normalised, so an array filled with the flag off can hold an entry that an ordered call does not recognise.

A small example shows the difference. Suppose the array holds just {5, 2}, added with the flag off. By the present comment, a reader expects FindIntPair(5, 2, Arr, true) to return 0. By the header it looks for (2, 5) and returns -1, and an ordered AddIntPairUnique then appends {2, 5} at index 1. I want a separate test for this, because the surprise comes from mixing the two modes on one array. The comment gets one more sentence, saying that the flag sorts the requested pair and not the stored ones.

An alternative is to treat the miss as a defect and expect index 0. I reject that, because the header states the rule plainly and a test has to follow the program as it stands. Pinning the result also protects whoever later considers a symmetric comparison. Such a change may be reasonable, but it should show up as a failing test and not as a silent shift of indexes.

The test for degenerate edges has a similar gap. It refuses (4, 4) with the last flag on, then stores it at index 1 with that flag off, and stops there. The interesting question comes right after that: does a repeated call with the flag on return 1, because the pair can now be found, or -1? The header says a pair with equal members is refused with -1 and no change, so the answer is -1. An implementation that searches first and refuses only before appending would pass the present lines and return 1 here.

In the same place I check that the refusal also holds with the order flag off, and that the last flag does not affect pairs with two different members. With {1, 2} at index 0, an ordered (2, 1) gives 0, while an unordered (2, 1) is appended at index 2. Comparing the whole array at the end covers both the contents and the size, so a refused call that still appended something would be caught.

For points, the header says that a distance of at most Tolerance matches, so the limit itself belongs to the match. The table rows next to the insertion point do not reach that limit. I add {13, 4, 0}, which is exactly 5 away from {10, 0, 0}. With tolerance 5 it must return 1, and with 4.99 it must be appended at index 2. The offsets 3 and 4 have exact squares in float, so the result does not hang on rounding, whether the code compares squares or takes a root. A strict comparison would fail the first of these rows. Another row uses a negative zero with tolerance 0, where equal coordinates must mean floating-point equality and not identical bits.

The last case needs several calls on one array, so it does not fit a table that starts afresh for each row. With tolerance 1, I store 0 on the X axis and then ask for 0.75, which returns 0. The stored point must still be 0 afterwards. Asking for 1.5 then has to append at index 1, because 1.5 is too far from the stored 0 although it is within 1 of the 0.75 just matched. An implementation that replaced the entry would return 0 instead.

A final repeat of 0.75 is then within 1 of both entries, and the lower index has to win. All these coordinates are exact in binary, so the comparisons with the stored points can be exact too. I only use the helpers and types that the header already declares, so no include has to change.

@@ -2,7 +2,9 @@
  * Exercises helpers that treat plain arrays as small sets or lists of index pairs, integers and
  * points. The adding calls return the index of the entry found or appended, or -1 when the value
  * is refused, so results and array sizes are checked together. Pair lookups take a flag that
- * decides whether {2, 5} and {5, 2} are the same edge.
+ * decides whether {2, 5} and {5, 2} are the same edge. The flag sorts the pair that is asked for,
+ * not the pairs already stored, so an array filled without it can hold entries that an ordered
+ * call does not match.
  */
 #include "common/integer_arrays.h"
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(Arr[1], (TTwoInteger{5, 2}));
 }
 
+TEST(IntegerArrays, OrderedCallsDoNotMatchPairsStoredLargerFirst) {
+  TTwoIntegers Arr;
+  EXPECT_EQ(AddIntPairUnique(5, 2, Arr, false, false), 0);
+  // An ordered call looks for (2, 5) whichever way it is asked, and the entry {5, 2} differs.
+  EXPECT_EQ(FindIntPair(5, 2, Arr, true), -1);
+  EXPECT_EQ(FindIntPair(2, 5, Arr, true), -1);
+  EXPECT_EQ(FindIntPair(5, 2, Arr, false), 0);
+  // An ordered add therefore appends the sorted pair, and later ordered calls find that one.
+  EXPECT_EQ(AddIntPairUnique(5, 2, Arr, true, false), 1);
+  EXPECT_EQ(AddIntPairUnique(2, 5, Arr, true, false), 1);
+  EXPECT_EQ(FindIntPair(5, 2, Arr, true), 1);
+  EXPECT_EQ(Arr, (TTwoIntegers{{5, 2}, {2, 5}}));
+}
+
 TEST(IntegerArrays, SkipEqualRefusesDegenerateEdges) {
   TTwoIntegers Arr{{1, 2}};
   // Refusal returns -1 and leaves the array alone. The same pair goes in at index 1 once the last
@@ -44,6 +60,13 @@
   EXPECT_EQ(Arr.size(), 1u);
   EXPECT_EQ(AddIntPairUnique(4, 4, Arr, true, false), 1);
   EXPECT_EQ(Arr[1], (TTwoInteger{4, 4}));
+  // Still refused with the flag on, although {4, 4} could now be found at index 1.
+  EXPECT_EQ(AddIntPairUnique(4, 4, Arr, true, true), -1);
+  EXPECT_EQ(AddIntPairUnique(4, 4, Arr, false, true), -1);
+  // Pairs of two different points are found or appended as without the flag.
+  EXPECT_EQ(AddIntPairUnique(2, 1, Arr, true, true), 0);
+  EXPECT_EQ(AddIntPairUnique(2, 1, Arr, false, true), 2);
+  EXPECT_EQ(Arr, (TTwoIntegers{{1, 2}, {4, 4}, {2, 1}}));
 }
 
 TEST(IntegerArrays, FindIntPair) {
@@ -104,6 +127,10 @@
       {"negative tolerance never matches", {1, 2, 3}, -1.0f, 2},
       {"NaN tolerance never matches", {1, 2, 3}, NaN, 2},
       {"first match wins", {5.5f, 0, 0}, 10.0f, 0},
+      // {13, 4, 0} is exactly 5 away from {10, 0, 0} and about 12.5 away from {1, 2, 3}.
+      {"distance equal to the tolerance", {13, 4, 0}, 5.0f, 1},
+      {"distance just above the tolerance", {13, 4, 0}, 4.99f, 2},
+      {"negative zero equals zero, tolerance 0", {10, -0.0f, 0}, 0.0f, 1},
   };
   for (const Case& C : Cases) {
     // Each case needs a fresh array, since a miss appends to it.
@@ -120,6 +147,21 @@
   }
 }
 
+TEST(IntegerArrays, FindOrAddAffineVectorMeasuresFromTheStoredPoint) {
+  TAffineVectors Arr;
+  EXPECT_EQ(FindOrAddAffineVector(Arr, 0, 0, 0, 1.0f), 0);
+  // A match leaves the entry where it is.
+  EXPECT_EQ(FindOrAddAffineVector(Arr, 0.75f, 0, 0, 1.0f), 0);
+  ASSERT_EQ(Arr.size(), 1u);
+  EXPECT_EQ(Arr[0], (TAffineVector{0, 0, 0}));
+  // 1.5 is within 1 of the 0.75 just matched, but not of the stored 0: matches do not chain.
+  EXPECT_EQ(FindOrAddAffineVector(Arr, 1.5f, 0, 0, 1.0f), 1);
+  // Now 0.75 is within 1 of both entries, and the lower index wins.
+  EXPECT_EQ(FindOrAddAffineVector(Arr, 0.75f, 0, 0, 1.0f), 0);
+  ASSERT_EQ(Arr.size(), 2u);
+  EXPECT_EQ(Arr[1], (TAffineVector{1.5f, 0, 0}));
+}
+
 TEST(IntegerArrays, FindOrAddAffineVectorAppendsNaNPointsEveryTime) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   TAffineVectors Arr;
